WritesLikeTheEditMemoryDialogAndTellsWhatChanged builds and initialises a new CTestDocument for every case in its table. The cases do not need this, because each one first writes its channel from the dialog defaults. Please have the test pay for the document once, so that adding cases stays cheap. The cases must remain independent: before a case applies its fields, the test should confirm that the channel holds 146.520000 and the dialog default in every other field. A failure must still say which case it belongs to. All existing expectations on notes and stored values stay.

The loop over the cases is the hot path of this test. Its body begins by constructing a CTestDocument, so the whole setup runs once per table row. The CTestDocument constructor stores four profile settings, creates a CL52RadioData and calls Initialize on it, which applies the stored profile and the default image. After that, a case does only two short writes and one read of a single channel. The setup is therefore probably the larger part of each iteration, and its cost grows with every case added to the table.

The fresh document also gives the cases little that they do not already have. Right after building it, the loop calls WriteChannelFields with the sound assignment and EChannelStart::FromDefaults. That start mode is specified to give every unassigned field the dialog's defaults, whatever the channel held before. The reset that makes sharing possible is already in the loop, but on a new document it has hardly anything to clear.

I therefore move the document, the data reference and the sound array in front of the loop and keep the reset write inside it. I considered one document per channel label, but that needs bookkeeping and gains nothing, since the reset is per channel anyway. Dropping the reset and ordering the cases by hand would be faster still, but it would make each case depend on the one before it, so I reject it.

Sharing has one real risk: if the reset missed a field, a leftover could change the result of a later case and the failure would point at the wrong place. The present ASSERT_TRUE shows only that the reset write returned no notes, not what the channel holds afterwards. So I read all nine fields back after the reset, expecting 146.520000 for Frequency and the dialog default for each of the others. These are nine reads per case, which should cost much less than a new document, though I have not measured either.

Take a case that leaves Skip at "S" on channel 10, followed by one that assigns only a name. Today the second case gets a new document, so the "S" is never there, and a reset that forgot Skip would go unnoticed in this loop. With the shared document the "S" is still on the channel when the reset runs, and the read-back expects "" for Skip. If the reset works, the second case starts from the same field values as it does now. If it does not, the check fails before the name is written. The test therefore also covers clearing a channel that is in use.

The expected defaults already exist as a local table in ABlankChannelStartsFromTheDialogDefaults, where 145.5 must read as 145.500000, both tone fields as 88.5, Mode as FM, Offset as 0.000000, and Duplex, Name, Tone and Skip as empty. Copying that table would leave two lists to keep in step. I move it to the top of the file without its Frequency row and put the loop over it into a small function that takes the expected frequency. The blank channel test then calls this function with 145.500000 and still checks the same nine values.

Some cases address a program-scan edge or a call channel, so the defaults must hold there too. A call channel has no name and only memory channels skip, but the default for both fields is empty, so one table should serve every label. A case that blanks channel 10 is also safe, because a usable Frequency puts the channel back in use. The tuning step is among the defaults as well, so a step left by an earlier frequency should not affect how a later one is rounded.

The failure text needs care, because the new checks run inside a function that does not know the case. A SCOPED_TRACE at the start of each iteration, holding the label, the first field and its value, covers the reset, the read-back and both existing expectations. The text appended to those two expectations then becomes redundant, so I drop it. The reset checks use EXPECT_EQ, so one bad field does not hide the others, and the notes and stored values are compared exactly as before.

@@ -16,6 +16,27 @@
 
 // Memory channel 10, used by most tests here.
 const CChannelId kMch10(CChannelId::kMch, 10);
+
+// What the Edit Memory dialog offers for a blank channel, in every field but the frequency.
+const std::pair<EChannelField, const char*> kDialogDefaults[] = {
+    {EChannelField::Duplex, ""},
+    {EChannelField::Offset, "0.000000"},
+    {EChannelField::Name, ""},
+    {EChannelField::Tone, ""},
+    {EChannelField::RepeaterTone, "88.5"},
+    {EChannelField::TsqlTone, "88.5"},
+    {EChannelField::Mode, "FM"},
+    {EChannelField::Skip, ""},
+};
+
+// Expects a channel with this frequency and the dialog default in every other field.
+void ExpectDialogDefaults(CL52RadioData& data, const CChannelId& channel, const char* frequency)
+{
+    EXPECT_EQ(GetChannelField(data, channel, EChannelField::Frequency), frequency);
+    for (const auto& [field, text] : kDialogDefaults) {
+        EXPECT_EQ(GetChannelField(data, channel, field), text) << ChannelFieldName(field);
+    }
+}
 
 TEST(ChannelFields, Names)
 {
@@ -125,7 +146,8 @@
 }
 
 // Each case writes a few fields onto memory channel 10 of a USA document (a sound channel at
-// 146.52 MHz first) and expects the notes and the fields afterwards.
+// 146.52 MHz first) and expects the notes and the fields afterwards. The cases share one document, so
+// that it is built only once; the write from the defaults clears what earlier cases left.
 TEST(ChannelFields, WritesLikeTheEditMemoryDialogAndTellsWhatChanged)
 {
     struct SCase
@@ -278,19 +300,20 @@
          EChannelField::Skip,
          ""},
     };
+    CTestDocument document;
+    CL52RadioData& data = document.Data();
+    const SFieldAssignment sound[] = {{EChannelField::Frequency, "146.52"}};
     for (const SCase& c : cases) {
-        CTestDocument document;
-        CL52RadioData& data = document.Data();
+        SCOPED_TRACE(::testing::Message() << c.label << " " << ChannelFieldName(c.fields.front().field)
+                                          << "=" << c.fields.front().value);
         const CChannelId channel = *channel_rows::ParseChannelLabel(c.label);
         // Each case first makes the channel an FM channel at 146.52 from the defaults, so every
-        // case starts from the same channel.
-        const SFieldAssignment sound[] = {{EChannelField::Frequency, "146.52"}};
+        // case starts from the same channel whatever the cases before it wrote.
         ASSERT_TRUE(WriteChannelFields(data, channel, sound, EChannelStart::FromDefaults).empty());
+        ExpectDialogDefaults(data, channel, "146.520000");
         // The second write starts from the channel, so only the listed fields change.
-        EXPECT_EQ(WriteChannelFields(data, channel, c.fields, EChannelStart::FromChannel), c.notes)
-            << c.label << " " << ChannelFieldName(c.fields.front().field) << "=" << c.fields.front().value;
-        EXPECT_EQ(GetChannelField(data, channel, c.check), c.stored)
-            << c.label << " " << ChannelFieldName(c.fields.front().field) << "=" << c.fields.front().value;
+        EXPECT_EQ(WriteChannelFields(data, channel, c.fields, EChannelStart::FromChannel), c.notes);
+        EXPECT_EQ(GetChannelField(data, channel, c.check), c.stored);
     }
 }
 
@@ -314,22 +337,9 @@
 
     const SFieldAssignment frequency[] = {{EChannelField::Frequency, "145.5"}};
     // Giving a frequency puts the channel in use, and the leftover mode, tones, skip, duplex,
-    // offset and name are replaced by the defaults listed below.
+    // offset and name are replaced by the dialog defaults.
     EXPECT_TRUE(WriteChannelFields(data, kMch10, frequency, EChannelStart::FromChannel).empty());
-    const std::pair<EChannelField, const char*> defaults[] = {
-        {EChannelField::Frequency, "145.500000"},
-        {EChannelField::Duplex, ""},
-        {EChannelField::Offset, "0.000000"},
-        {EChannelField::Name, ""},
-        {EChannelField::Tone, ""},
-        {EChannelField::RepeaterTone, "88.5"},
-        {EChannelField::TsqlTone, "88.5"},
-        {EChannelField::Mode, "FM"},
-        {EChannelField::Skip, ""},
-    };
-    for (const auto& [field, text] : defaults) {
-        EXPECT_EQ(GetChannelField(data, kMch10, field), text) << ChannelFieldName(field);
-    }
+    ExpectDialogDefaults(data, kMch10, "145.500000");
 
     // A channel in use keeps what is not assigned, unless the assignments describe the whole channel.
     const SFieldAssignment tone[] = {{EChannelField::Tone, "Tone"}};
